The seed maker for the fuzz harnesses can fail without anyone noticing. When a seed cannot be written, it prints a line at most, still exits with 0, and may leave an emptied or cut file where a good seed was. As the seeds are kept in the repository, such a file can be checked in by mistake. The exit status should be 0 only when every seed was written whole. A failed seed should keep its old file, and the error output should give the reason and list the seeds not written. An empty folder argument should be refused like a missing one.

I start with what happens when a seed cannot be written. `Write` prints "cannot write" with the file name and returns nothing, and `main` ends with an unconditional `return 0`. A shell script or a person chaining commands with `&&` therefore sees success, even if every single seed failed. The only trace is on the error output, where it is easy to miss.

The second weakness is in how success is judged. `Write` opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and lets the destructor close the file. `QFile` buffers small writes, so the comparison only shows that the bytes reached the buffer. The system takes them at the flush inside the destructor, and nobody asks whether that worked.

The third weakness is the damage a failure does. Opening with `QIODevice::WriteOnly` truncates the file at once. If the bytes then do not reach the disk, the old seed is gone and an empty or partial file has its name. For files that are kept in the repository this is worse than no file at all, because a cut seed does not look wrong: the harness would accept it as just another input.

A concrete case is the `LLBFiles` seed `xe1234.dat`. `LLBFile(64)` builds a head of 256 bytes and 64 times 64 cells of two bytes, so 8448 bytes in all. That is probably less than the write buffer of `QFile`. On a full disk the present code gets 8448 back from `file.write`, prints nothing, loses the bytes in the destructor and exits with 0, while the old `xe1234.dat` has already been truncated.

With the new lines the same run goes through `WriteWhole`. The bytes go to a temporary file, and either `file.flush()` or `file.commit()` reports the failure. The program prints "cannot write", the name and the system's reason, then lists `LLBFiles/xe1234.dat` at the end and exits with 1. The old `xe1234.dat` still has its previous content.

I choose `QSaveFile` because it provides exactly this behaviour and belongs to the same Qt module as `QFile` and `QDir`. Its `commit()` renames the temporary file over the final name only after everything is written, and destroying the object without a commit throws the temporary file away. Keeping `QFile` and adding a check of `flush()` would fix the missing message, but the old seed would still be truncated before the failure is known.

The program has its own whole-or-nothing file routines in the toolbox, and I considered them. They would make this small tool depend on another header and on its result codes, which I would then have to turn into text. `QSaveFile` already carries a readable `errorString()`, so it is the shorter way here.

I call `flush()` explicitly before `commit()`, although `commit()` also flushes. The point is that a failure to hand over the buffered bytes stops the chain of conditions right there, whatever a given Qt version does with that error inside `commit()`. When any link of the chain fails, the function falls through to the message and the destructor discards the temporary file.

Then there is the folder. `Write` ignores the result of `mkpath` and repeats the call for each seed. If `seeds/LLBFiles` is a regular file, the present code prints only "cannot write seeds/LLBFiles/xe1234.dat", which hides the actual cause. The new code prints "cannot make folder seeds/LLBFiles" instead. `HarnessFolderReady` remembers the answer per harness in `Folders`, so a harness with several seeds does not repeat that line for each of them.

Because those seeds are then skipped without a line of their own, a count alone would not say which ones are stale. `FailedSeeds` therefore keeps harness and name of every seed that failed, whether the folder or the file was the cause, and `main` prints the list after the last `Write`. The message "cannot write" keeps its beginning and gains the reason after a colon.

The argument check has a gap of its own. An empty string passes `argc != 2`, so `Root` is empty and `Root + u'/' + harness` becomes "/Mesydaq1". With enough rights the program would create its folders in the root of the file system, starting with "/Mesydaq1/two_buffers.mdat". An unset variable in a quoted shell argument is enough to get there. The new condition treats an empty first argument like a missing one: the usage line and exit status 1.

I also make the seed folder itself before the first seed. If that fails, no seed can be written, so one message and an immediate return of 1 are more useful than a failure for each harness. For a failure further down I do not stop. The seeds are independent of each other, and going on shows in one run everything that needs attention, as the present code does too.

There is one difference that someone could notice in an unusual setup. `QSaveFile` needs to create a file beside the seed, so a folder that does not allow new files now gives a failure even if the existing seed itself is writable. That is acceptable for a working copy of a repository, and the failure is reported with its reason. The bytes handed to `Write` and the names of the seeds are unchanged, so a successful run gives the same files as before.

There is probably no automatic test of this program, as it is run by hand. A check should cover a normal run into a fresh folder with exit status 0, and a run where one harness folder is replaced by a regular file: exit status 1, one folder message, the affected seeds in the list and the others written. An empty argument should give the usage line. A seed made read-only should keep its content and appear in the list, provided the user is not root. The comment at the top of the file has to state the exit status as well, since whoever runs the tool reads that first.

@@ -1,14 +1,19 @@
 // Writes the seed inputs of the fuzz harnesses into the folder named on the command line
 // (tests/fuzz/seeds): small files of each layout, made by the same builders as the tests.
 // Run by hand when a layout changes; the seeds are kept in the repository.
+//
+// A seed that cannot be written whole leaves the file of its name as it was; the other seeds are
+// still written, and those that failed are listed on the error output at the end. The exit status
+// is 0 only when every seed was written, else 1.
 
 #include "ForeignFixtures.h"
 #include "ILLFixtures.h"
 #include "ListmodeFixtures.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,49 @@
 namespace {
 
 QString Root;
-
+// The harness folders asked for so far, and whether each could be made.
+std::map<QString, bool> Folders;
+// What the run came to: the seeds tried, and those not written as harness/name.
+int SeedsTried = 0;
+QStringList FailedSeeds;
+
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Makes the folder of a harness at its first seed. The answer is kept, so that a folder that
+// cannot be made is reported once and not for each of its seeds.
+bool HarnessFolderReady(const QString& harness) {
+    const auto known = Folders.find(harness);
+    if (known != Folders.end())
+        return known->second;
+    const bool made = MakeFolder(Root + u'/' + harness);
+    Folders.emplace(harness, made);
+    return made;
+}
+
+// Writes a file whole or not at all: the bytes go to a temporary file, which takes the name only
+// once the system has accepted all of them. Without the commit the temporary file is dropped and
+// a file of the name keeps its content.
+bool WriteWhole(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // The write alone may only fill the buffer; the flush tells whether the bytes were taken.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes one seed; a failure is remembered for the end of the run.
 void Write(const QString& harness, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(Root + u'/' + harness);
-    QFile file(Root + u'/' + harness + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    ++SeedsTried;
+    if (!HarnessFolderReady(harness) || !WriteWhole(Root + u'/' + harness + u'/' + name, bytes))
+        FailedSeeds.append(harness + u'/' + name);
 }
 
 QByteArray Lines(const QStringList& lines) {
@@ -33,11 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the harness folders into the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-seeds <seed folder>\n");
         return 1;
     }
     Root = QString::fromLocal8Bit(argv[1]);
+    // Without the seed folder no seed can be written.
+    if (!MakeFolder(Root))
+        return 1;
 
     // First Mesydaq source.
     Write(u"Mesydaq1"_s, u"two_buffers.mdat"_s,
@@ -167,5 +213,13 @@
     Write(u"WTLDrimFiles"_s, u"binned.out"_s, TextFileBytes(binned));
     Write(u"LLBFiles"_s, u"xe1234.dat"_s, LLBFile(64));
     Write(u"SlitFile"_s, u"SlitData.txt"_s, TextFileBytes(SlitLines(112)));
+
+    if (!FailedSeeds.isEmpty()) {
+        std::fprintf(stderr, "%d of %d seeds not written:\n", static_cast<int>(FailedSeeds.size()),
+                     SeedsTried);
+        for (const QString& seed : std::as_const(FailedSeeds))
+            std::fprintf(stderr, "  %s\n", qPrintable(seed));
+        return 1;
+    }
     return 0;
 }
